The value log tests never check that, with --csv-changes, a tag turning fresh again with an unchanged value gets a row, nor that the log file itself skips repeated refreshes. Please cover both, since a mistake there would silently lose or duplicate logged rows.

The table of steps ends at t5 with counter still stale. The changes-only logger writes nothing there because t5 repeats t4, and no later step brings counter back. `CsvRows::next` promises a row when either a value or the staleness differs from the last row, and `LoggedTag` compares both fields. A return to fresh with the same text is where the two part: a comparison of the texts alone would see no change, and the CSV would leave counter empty although it is being read again.

A t6 step fits the existing loop, which already runs each step through both loggers. Counter goes from stale with text 6 to fresh with text 6, while the other values stay as in t5. For t5 the changes-only logger returns an empty string. For t6 both loggers must return a row starting `t6,6,,,23.5`, with counter's column filled and the two recipe columns and lamp still empty.

The second gap is the file. The `log.open` call here passes `false` for `changes_only`, and the changes-only checks in the loop work on `CsvRows` directly. If `ValueLog` failed to hand the flag on, those checks would still pass. I prefer a separate test with its own `ValueLog` and path, because `log` has just been through a failed open and I don't want to rest new checks on its state after that.

That test records 7, 7 and 8 one second apart. With the flag honoured, the file holds the header, the row for the first 7 and the row for 8. With the flag ignored, it would also hold the second 7. Distinct times matter, because they show which 7 was kept. Each expected time uses the local offset at its own instant, so the result does not depend on the machine's time zone. The file is read while the log is still open, which is sound because `record` flushes each row. The program itself needs no change.

@@ -55,6 +55,11 @@
          "t4,,,,23.5,\" A,\"\"B\"\"\",\n",
          "t4,,,,23.5,\" A,\"\"B\"\"\",\n"},
         {"t5", {stale, unread, temp, name}, "t5,,,,23.5,\" A,\"\"B\"\"\",\n", ""},
+        // counter is fresh again with the text 6 it kept while stale: staleness alone is a change.
+        {"t6",
+         {LoggedTag{false, {"6"}}, unread, temp, name},
+         "t6,6,,,23.5,\" A,\"\"B\"\"\",\n",
+         "t6,6,,,23.5,\" A,\"\"B\"\"\",\n"},
     };
     // Both loggers get the same tags and steps; one writes every refresh, the other only changes.
     CsvRows every(logTags(), false), changes(logTags(), true);
@@ -92,5 +97,23 @@
               "--csv " + ::testing::TempDir() + "no/such/dir.csv: No such file or directory");
 }
 
+// Three refreshes a second apart, the second repeating the first: with changes only, the file
+// gets the first and the third.
+TEST(ValueLog, TheFileSkipsRepeatedRefreshesWhenAsked) {
+    const std::chrono::system_clock::time_point t(std::chrono::milliseconds(1796678465250LL));
+    const std::chrono::system_clock::time_point last = t + std::chrono::seconds(2);
+    const std::string path = ::testing::TempDir() + "changes.csv";
+    ValueLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, {logTags()[0]}, true, &error)) << error;
+    log.record(t, {LoggedTag{false, {"7"}}});
+    log.record(t + std::chrono::seconds(1), {LoggedTag{false, {"7"}}});
+    log.record(last, {LoggedTag{false, {"8"}}});
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "time,counter\n" + isoTime(t, localUtcOffsetMinutes(t)) + ",7\n" +
+                              isoTime(last, localUtcOffsetMinutes(last)) + ",8\n");
+}
+
 } // namespace
 } // namespace fhost
